In FixedCodec's file, RecordBytes::read() spells out the little-endian decoding of a number several times, once per case of how much of the file is left. The byte count of an IntWidth is also worked out separately there and twice in prepareVariants(). These copies have to agree, or records are misread. State each rule once in these two functions, with every number read and every variant prepared as today.

RecordBytes::read() has three ways to fetch one number. When four bytes are available from the position, a switch assembles the value for each IntWidth. Otherwise it works out n, the byte count of the width, and collects n bytes into u, either straight from data_ or through byte(). A second switch then gives u its sign. So the sign and byte order rules stand in two forms, and the two loops differ only in whether they go through byte(). The ternary that maps an IntWidth to 1, 2 or 4 appears here and twice more in prepareVariants(), for reach and for the inside check.

Slots.h, which this file includes, already offers ReadLittleEndian(const uchar*, IntWidth), with the same expressions as the first switch. The quick path can therefore return ReadLittleEndian(data_ + from, w) under the unchanged condition. For the remaining positions I fill a four-byte array through byte() and pass it to the same function. The present else loop already relies on byte() for positions outside the file, so negative and past-the-end offsets keep their treatment. ReadLittleEndian looks at only one byte for U8 and two for S16, so the extra array elements cannot affect a narrow number, and n is no longer needed in read().

I considered using ByteReader from the same header instead, but it goes through a bounds check for each byte, which would give up the quick path that read() deliberately has. Dropping the quick path and always filling the array would be shorter still, but it has the same drawback. In prepareVariants() a small local lambda is enough for the byte count, because once read() no longer needs it, both remaining uses are in that function.

Take a file of 14 bytes and a number at position 12, where the last two bytes are FE FF. The four-byte condition fails, since 16 is greater than 14. For S16 the present code finds that two bytes fit, collects u = 0xFFFE and returns -2. The new code fills the array with FE FF 00 00, and ReadLittleEndian returns -2 as well. For S32 the present code takes the byte() loop and returns 65534, and the new code returns 65534 from the same array. In prepareVariants(), an S16 number at offset 8 still contributes 10 to reach.

The only formal difference is the trailing return 0, which an IntWidth outside its three enumerators would reach; ReadLittleEndian treats such a value as S32. The layouts probably use only the named widths, so this has no practical effect. A test should pin down U8, S16 and S32 with negative values where the number lies well inside the file, where it ends exactly at the last byte, and where the file is cut in the middle of it. For prepareVariants(), a field that ends exactly at recordSize and one that runs a byte past it would cover the inside check.

@@ -67,29 +67,11 @@
 
   int64_t read(qint64 at, IntWidth w) const {
     const qint64 from = base_ + at;
-    if (from >= 0 && from + 4 <= size_) {
-      // The common case: four bytes there, whatever the width.
-      const uchar* p = data_ + from;
-      switch (w) {
-        case IntWidth::U8: return p[0];
-        case IntWidth::S16: return int16_t(uint16_t(p[0] | (p[1] << 8)));
-        case IntWidth::S32:
-          return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
-      }
-    }
-    const int n = w == IntWidth::U8 ? 1 : w == IntWidth::S16 ? 2 : 4;
-    uint32_t u = 0;
-    if (from >= 0 && from + n <= size_) {
-      for (int i = 0; i < n; ++i) u |= uint32_t(data_[from + i]) << (8 * i);
-    } else {
-      for (int i = 0; i < n; ++i) u |= uint32_t(byte(from + i)) << (8 * i);
-    }
-    switch (w) {
-      case IntWidth::U8: return u;
-      case IntWidth::S16: return int16_t(uint16_t(u));
-      case IntWidth::S32: return int32_t(u);
-    }
-    return 0;
+    // The common case: four bytes there, whatever the width.
+    if (from >= 0 && from + 4 <= size_) return ReadLittleEndian(data_ + from, w);
+    // Near an end of the file: the same four bytes, zero where it holds none.
+    const uchar four[4] = {byte(from), byte(from + 1), byte(from + 2), byte(from + 3)};
+    return ReadLittleEndian(four, w);
   }
   // The record's first byte when the file holds all `size` bytes of it
   // (and every field lies within them), else null.
@@ -513,16 +495,17 @@
   steps_.clear();
   reach_.clear();
   inRecord_.clear();
+  // How many bytes a number of the width takes.
+  const auto bytesOf = [](IntWidth w) { return w == IntWidth::U8 ? 1 : w == IntWidth::S16 ? 2 : 4; };
   for (int v = 0; v < count; ++v) {
     steps_.push_back(ColumnSteps(variant(v)));
     int reach = 0;
     for (const ColumnStep& s : steps_.back())
-      if (s.numbers > 0)
-        reach = std::max(reach, s.offset + (s.read == IntWidth::U8 ? 1 : s.read == IntWidth::S16 ? 2 : 4));
+      if (s.numbers > 0) reach = std::max(reach, s.offset + bytesOf(s.read));
     reach_.push_back(reach);
     bool inside = true;
     for (const FieldDef& f : variant(v).fields) {
-      const int read = f.read == IntWidth::U8 ? 1 : f.read == IntWidth::S16 ? 2 : 4;
+      const int read = bytesOf(f.read);
       inside = inside && f.offset >= 0 && f.offset + std::max({f.width, f.readBytes, read}) <= variant(v).recordSize;
     }
     inRecord_.push_back(inside);
